When a backup version is cleaned up and one entry inside an image's cache folder cannot be deleted, removal of that folder stops there. Everything not yet reached stays on the cache volume. The folder's database rows are dropped anyway, so that space is probably never reclaimed. Cleanup should delete as much of the folder as it can, leaving only what really cannot go. The log should say how many entries could not be removed, and name the first with its error. Links inside the folder must still be removed without being followed, and a folder that is not fully removed must still count as failed.

removeCacheFolder passes the whole job to std::filesystem::remove_all and turns the std::error_code into 0 or -1. The common standard library implementations end that call at the first entry they cannot delete. What was deleted before that point is gone, and what comes after it is never tried. How much space comes back therefore depends on the order in which the directory happens to be read.

This matters because of what the caller does next. CleanupSnapshotResource pushes the folder and its name into folders whatever removeCacheFolder returned, and that list is meant for the database. After a partial failure the remaining files are still on the cache volume while their rows go away. These are disk image caches, so the remainder can be large, and probably nothing looks for it again. The header also describes the cleanup as best-effort, where failures are logged and the rest goes on, and inside a folder that is not the case today.

Keeping the rows when a folder fails would be another answer. I decide against it, because the version's own row is removed later in a full cleanup, so rows kept for its folder would probably have no reader. It would also change what the database holds after a failure. Deleting everything that can be deleted tackles the lost space directly and leaves the row handling as it is.

Calling remove_all again does not help either, since a second call meets the same entry and stops again. Calling it once per direct child would be better, but it would still give up on the rest of any subfolder that holds a bad entry. I therefore need a walk that treats each entry on its own, which removeTree does: it removes one entry with everything below it and returns whether that entry is gone.

The walk has to keep the property the present comment states, that links inside the tree are taken away without being followed. removeTree uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is seen as a link and goes to unlinkat, which removes the link itself. A real folder is opened with O_DIRECTORY and O_NOFOLLOW, and its children are addressed relative to that descriptor. The existing lstat and S_ISDIR check at the top stays, so a cache path that is a link or a plain file is still refused with the same message.

Deleting entries while readdir is still running over the same directory is a trap, because some file systems then skip entries. removeTree reads all the names first and only then starts to delete. It also resets errno before each readdir, because a null result means both end of directory and failure. A read error is recorded against the folder, but the names already read are still processed.

An entry that disappears during the walk should not count as a failure, in line with the present rule that a missing folder gives 0. goneOrLeft holds that decision in one place: ENOENT means gone, and any other error is recorded in LeftEntries. A folder whose child stayed is not passed to unlinkat with AT_REMOVEDIR and is not counted. It could only fail with a not-empty error, which would inflate the count.

For the log I do not want one line per failed entry, because a folder with thousands of locked files would flood it. LeftEntries keeps the count, the first path and the errno of that first failure. removeCacheFolder writes these in a single ERROR line, using the Mac path and not the host path, as its other message does. The caller's existing line with the return value still follows, because the result is still -1.

Take a folder /Volumes/Cache/disk-1_42 with a large file data and a subfolder locked, where locked/a cannot be unlinked because of a permission error. If locked is read first, the present code fails on locked/a, returns -1 and leaves data in place. With the new walk, locked/a is recorded, data is removed, and locked and disk-1_42 remain because they are not empty. The result is still -1, and the log reports 1 entry, with /Volumes/Cache/disk-1_42/locked/a and the text for EACCES.

If nothing in that folder is locked, both versions give the same outcome. data, locked/a, locked and finally disk-1_42 are deleted, the result is 0 and no error line is written. A folder that does not exist still returns 0 from the lstat check, before the walk starts.

The walk is recursive and holds one descriptor open per level. Cache folders are probably shallow, so I accept this. If descriptors did run out, openat would fail, and that subfolder would be recorded as left while its siblings are still tried. With remove_all gone, filesystem and system_error are no longer needed here, and dirent.h and fcntl.h take their place. removeCacheFolder keeps its signature, and the new helpers sit beside it, so callers are not affected.

A test should build a folder with a subfolder made read-only and a few files beside it, run the cleanup, and check that the files beside it are gone while the protected file remains. It needs several siblings, so that it does not pass by lucky directory order, and it has to run as an ordinary user, because root ignores those mode bits. A second case should put a link to an outside folder inside the cache folder and check that the link goes and its target keeps its contents. A third should check that a fully removable nested tree disappears completely.

@@ -5,7 +5,8 @@
  * their rows to SystemDB::removeMacCacheFolder. Next go the cached files and the version's row,
  * and CleanupCbtFile drops the changed-block rows before their files. The script files are reached
  * through generateScriptPath, only after isPlainComponent accepts the server-supplied uuid. File
- * and folder removal works on macsim::hostPath of each path and refuses to follow a link.
+ * and folder removal works on macsim::hostPath of each path and refuses to follow a link. An entry
+ * of a cache folder that cannot be removed does not keep the rest of the folder from going.
  */
 #include "service/snapshot_cleanup.h"
 
@@ -21,9 +22,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -150,8 +151,76 @@
     return true;
 }
 
+// The entries of a cache folder that could not be removed: their number, and the first of them
+// with its errno. Folders that stay only because of such an entry are not counted.
+struct LeftEntries {
+    size_t count = 0;
+    std::string firstPath;
+    int firstError = 0;
+};
+
+// Judges a failed call on an entry: true when the entry is missing, which counts as removed;
+// otherwise the entry is recorded as left.
+bool goneOrLeft(int error, const std::string &path, LeftEntries &left) {
+    if (error == ENOENT) {
+        return true;
+    }
+    if (left.count++ == 0) {
+        left.firstPath = path;
+        left.firstError = error;
+    }
+    return false;
+}
+
+// Removes the entry `name` of the open folder `parent` with everything below it, going on past
+// what cannot be removed. True when the entry is gone. `path` is the entry's path for the log.
+bool removeTree(int parent, const std::string &name, const std::string &path, LeftEntries &left) {
+    struct stat info;
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return goneOrLeft(errno, path, left);
+    }
+    // A link is removed itself, its target is not touched.
+    if (!S_ISDIR(info.st_mode)) {
+        return ::unlinkat(parent, name.c_str(), 0) == 0 || goneOrLeft(errno, path, left);
+    }
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (folder == nullptr) {
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return goneOrLeft(error, path, left);
+    }
+    // All names are read before the first removal: a folder that changes while it is read may
+    // skip entries.
+    std::vector<std::string> children;
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const std::string child = entry->d_name;
+        if (child != "." && child != "..") {
+            children.push_back(child);
+        }
+        errno = 0;
+    }
+    const int readError = errno;
+    bool emptied = readError == 0 || goneOrLeft(readError, path, left);
+    for (const std::string &child : children) {
+        if (!removeTree(::dirfd(folder), child, path + "/" + child, left)) {
+            emptied = false;
+        }
+    }
+    ::closedir(folder);
+    if (!emptied) {
+        return false;
+    }
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || goneOrLeft(errno, path, left);
+}
+
 // Removes a cache folder: 0 when gone or never there, else -1. A link or
-// anything but a folder is left alone.
+// anything but a folder is left alone. On -1 as much of the folder as
+// possible is gone.
 int removeCacheFolder(const std::string &folder) {
     // All later checks and the removal act on this host path, so what is checked is what is
     // removed.
@@ -162,17 +231,20 @@
     if (::lstat(host.c_str(), &info) != 0) {
         return errno == ENOENT ? 0 : -1;
     }
-    // Refuses a link at the top level here; links deeper in the tree are handled by remove_all.
+    // Refuses a link at the top level here; links deeper in the tree are handled by removeTree.
     if (!S_ISDIR(info.st_mode)) {
         VANE_LOG(ERROR, kComponent, "cache path '%s' is not a folder, left alone", folder.c_str());
         return -1;
     }
-    // remove_all takes links inside the tree away without following them.
-    std::error_code error;
-    // The error_code overload reports failure through error instead of throwing, so one bad folder
-    // cannot abort the loop in CleanupSnapshotResource.
-    std::filesystem::remove_all(host, error);
-    return error ? -1 : 0;
+    LeftEntries left;
+    // The host path stands on its own, so no parent folder is opened for it.
+    if (removeTree(AT_FDCWD, host, folder, left)) {
+        return 0;
+    }
+    // One line for the whole folder, however many entries stayed.
+    VANE_LOG(ERROR, kComponent, "cache folder '%s': %zu entries not removed, first '%s': %s",
+             folder.c_str(), left.count, left.firstPath.c_str(), std::strerror(left.firstError));
+    return -1;
 }
 
 // unlink never follows a link and leaves folders alone; a missing file counts
@@ -250,7 +322,7 @@
                      folder.c_str(), result);
         }
         // Both strings go to the database for each accepted image, whatever removeCacheFolder
-        // returned.
+        // returned. What stayed of a folder is told by the log line of removeCacheFolder.
         folders.push_back(folder);
         // The image job records its files under the folder's own name.
         folders.push_back(name);
